The source piece tests build a layout directly for the matches they check. None of them covers `SourceLayout::withMarks`, which gives an existing layout other matches in the same text. If stale match counts, a lost invisible-characters setting or a wrong mark number came out of it, these tests would still pass.

Extend them so that a layout given other matches is held to the one made for those matches from the start: the same pieces, counts, highlighter states and HTML. Also pin the counts before each piece for a small text, including no matches, empty matches at a cut and a match across several pieces.

Both existing source piece tests create their `SourceLayout` through the constructor, with the very spans they then render. In the table test that is `layout(c.text, c.spans, c.invisible, c.maxLines, c.maxCharacters)`, and in the highlighting test it is `layout(text, spans, invisible, lines, width)`. Everything they check is therefore about a layout whose matches are the ones it was born with.

`SourceLayout` has a second way to get matches. `withMarks` returns a layout with the same cuts and highlighter states for other matches in the same text, and its contract is that only the matches before each piece are counted again. It probably serves a new search over a text already on display, where sweeping a long text again would be waste. A mistake there would show as wrong `data-k` numbers, so the page would find the wrong mark.

The contract suggests its own check. If the cuts and states depend on the text alone, then a layout given spans later must equal a layout constructed for those spans. That comparison needs no hand-written values, so it can run over the cases the tests already have: markup with matches across line breaks, invisible characters, a long line cut inside a match, and empty matches at every position.

I put the comparison in one helper, `expectSamePieces`. It compares `showsInvisible`, `markCount` and `pieceCount`, then for each piece its `offset`, `lines`, `characters`, `firstMark` and `state`, and finally the output of `pieceHtml`. The piece count is an `ASSERT_EQ`, because indexing into pieces that one side lacks would be worse than a failed check. `HighlightState` declares `operator==`, but I know of no printer for it, so I compare it inside `EXPECT_TRUE`.

Comparing only the HTML would be shorter, but it would be weaker. `lines` and `characters` describe a piece's size and need not influence its HTML, so a copy that damaged them could still render correctly. Comparing only the fields would also be weak, since the rendered marks are what the page uses. Checking both costs little with texts of this size.

In the table test I add a second layout, `bare`, made with no matches but with the same text, limits and invisible setting. The test then goes both ways: `bare.withMarks(c.spans)` must equal `layout`, and `layout.withMarks({})` must equal `bare`. The second direction matters because counts that are only ever raised would pass the first one and fail here.

The highlighting test cuts at widths of 2, 3, 5 and 1000, so many of its pieces start inside a comment, a tag or a quoted value. There I start from a layout made for a different, non-empty set, `other`, and move it to `spans`. With one line per piece and width 1000, the second piece starts at offset 7. Two matches of `other` start before it, at 0 and 5, while only the match at 3 of `spans` does, so `firstMark` has to go from 2 to 1. The total has to go from 4 to 3.

Equality alone has one blind spot: if the constructor and `withMarks` count with shared code, which the class's private `countMarks` makes likely, an error in that code appears on both sides. I therefore also want a small test with literal expectations. Its text is `ab\ncd\nef` with one line per piece, so the pieces start at offsets 0, 3 and 6.

For the spans `{{0, 1}, {3, 2}, {7, 1}}` the counts before the pieces are 0, 1 and 2, since the match at 3 starts in the second piece, not before it. The marks read back as `a`, `cd` and `f`. Moving on to the empty matches at 3 and 6 must give 0, 0 and 1. If the old counts were kept, the second piece would still say 1 and its first mark would carry the wrong number. The present tests never make that move, so they have no value to compare for it.

The remaining rows cover the other shapes. The span `{1, 6}` reaches from the first piece into the third, so the counts are 0, 1 and 1 and the three partial `em` elements must join to `b\ncd\ne` under mark 0. An empty list must give 0 three times and no marks at all. Five matches after none must give 0, 2 and 3, which shows that the count can grow again. The row with no matches sits in the middle on purpose, so that the layout passes through the empty state and back.

That test assigns each result back to `layout`, so every row starts from the counts of the row before it. Making a fresh layout per row would be more isolated, but it would hide exactly the leftovers I am looking for. `SCOPED_TRACE` with the row's name keeps a failure easy to place. The text is read back with `readPiece` into a `Shown`, as the neighbouring test does, so I do not fix the exact tags in a second place.

I leave out bad positions given to `withMarks`. The constructor's contract names `RenderError` for them, but the one for `withMarks` says nothing about it, and a test should not decide that in passing. The comment at the top of the tests lists what they cover, so it gains the case of a layout given other matches. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The source view's body, whole or a piece at a time (the pieces together show what the whole
-// body shows, every match found by its number), the invisible-character marks and the match list.
+// body shows, every match found by its number, also when a layout is given other matches), the
+// invisible-character marks and the match list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,27 @@
     return true;
 }
 
+// Two layouts of one text for the same matches agree in every piece: where it starts, its size,
+// the matches before it, the highlighter's state there and its HTML.
+void expectSamePieces(const SourceLayout& actual, const SourceLayout& expected,
+                      std::u16string_view text, const std::vector<MatchSpan>& spans) {
+    EXPECT_EQ(actual.showsInvisible(), expected.showsInvisible());
+    EXPECT_EQ(actual.markCount(), expected.markCount());
+    ASSERT_EQ(actual.pieceCount(), expected.pieceCount());
+    for (std::size_t p = 0; p < expected.pieceCount(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const SourcePieceStart& a = actual.piece(p);
+        const SourcePieceStart& e = expected.piece(p);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.lines, e.lines);
+        EXPECT_EQ(a.characters, e.characters);
+        EXPECT_EQ(a.firstMark, e.firstMark);
+        EXPECT_TRUE(a.state == e.state);
+        EXPECT_EQ(toUtf8(actual.pieceHtml(text, spans, p)),
+                  toUtf8(expected.pieceHtml(text, spans, p)));
+    }
+}
+
 TEST(SourcePieces, ThePiecesShowTheTextAndEveryMatchWhole) {
     std::u16string markup;
     for (int i = 0; i < 40; ++i)
@@ -227,6 +249,7 @@
         SCOPED_TRACE(c.name);
         const std::u16string body = renderSourceBody(c.text, c.spans, c.invisible);
         const SourceLayout layout(c.text, c.spans, c.invisible, c.maxLines, c.maxCharacters);
+        const SourceLayout bare(c.text, {}, c.invisible, c.maxLines, c.maxCharacters);
         Shown whole, cut;
         readPiece(body, whole);
         std::u16string joined;
@@ -252,6 +275,9 @@
             EXPECT_EQ(toUtf8(cut.marks[static_cast<long long>(k)]),
                       toUtf8(c.text.substr(c.spans[k].index, c.spans[k].length)))
                 << "mark " << k;
+        // Matches given later, or taken away, leave the layout as if made for them at once.
+        expectSamePieces(bare.withMarks(c.spans), layout, c.text, c.spans);
+        expectSamePieces(layout.withMarks({}), bare, c.text, {});
     }
 }
 
@@ -260,6 +286,7 @@
 TEST(SourcePieces, EachCharacterIsHighlightedAsInTheWholeBody) {
     const std::u16string text = u"<!-- a\nb --><p class=\"x\ny\">z</p>\n<!--c-->\n<<b x='1'>";
     const std::vector<MatchSpan> spans = {{3, 6}, {20, 0}, {24, 9}};
+    const std::vector<MatchSpan> other = {{0, 0}, {5, 1}, {10, 25}, {40, 0}};
     for (std::size_t width : {2u, 3u, 5u, 1000u}) {
         for (std::size_t lines : {1u, 2u}) {
             for (bool invisible : {false, true}) {
@@ -272,8 +299,47 @@
                 EXPECT_EQ(toUtf8(cut.text), toUtf8(whole.text));
                 EXPECT_EQ(cut.styles, whole.styles);
                 EXPECT_EQ(cut.marks.size(), spans.size());
+                const SourceLayout before(text, other, invisible, lines, width);
+                expectSamePieces(before.withMarks(spans), layout, text, spans);
             }
         }
+    }
+}
+
+// One layout taken from match set to match set: each time the matches before each piece are
+// counted afresh, with nothing left of the set before.
+TEST(SourcePieces, OtherMatchesAreCountedAfreshOverTheSameCuts) {
+    const std::u16string text = u"ab\ncd\nef";
+    struct {
+        const char* name;
+        std::vector<MatchSpan> spans;
+        std::vector<std::size_t> firstMarks;  // per piece
+        std::vector<std::u16string> marks;
+    } const cases[] = {
+        {"a match in each piece", {{0, 1}, {3, 2}, {7, 1}}, {0, 1, 2}, {u"a", u"cd", u"f"}},
+        {"empty matches where a piece starts", {{3, 0}, {6, 0}}, {0, 0, 1}, {u"", u""}},
+        {"a match across both cuts", {{1, 6}}, {0, 1, 1}, {u"b\ncd\ne"}},
+        {"no matches", {}, {0, 0, 0}, {}},
+        {"more matches than pieces",
+         {{0, 1}, {1, 1}, {4, 1}, {6, 1}, {7, 1}},
+         {0, 2, 3},
+         {u"a", u"b", u"d", u"e", u"f"}},
+    };
+    SourceLayout layout(text, {{0, 2}}, false, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout = layout.withMarks(c.spans);
+        EXPECT_EQ(layout.markCount(), c.spans.size());
+        ASSERT_EQ(layout.pieceCount(), c.firstMarks.size());
+        Shown page;
+        for (std::size_t p = 0; p < layout.pieceCount(); ++p) {
+            EXPECT_EQ(layout.piece(p).firstMark, c.firstMarks[p]) << "piece " << p;
+            readPiece(layout.pieceHtml(text, c.spans, p), page);
+        }
+        EXPECT_EQ(toUtf8(page.text), toUtf8(text));
+        ASSERT_EQ(page.marks.size(), c.marks.size());
+        for (std::size_t k = 0; k < c.marks.size(); ++k)
+            EXPECT_EQ(toUtf8(page.marks[static_cast<long long>(k)]), toUtf8(c.marks[k]));
     }
 }
 
